Writing a map should fail cleanly when its twin nodes are wrong. Today a twin node whose number the network does not have gets past the check in write() and ends in an exception, although write() promises false with a message. When several twin nodes are bad, the message mentions one and gives no idea of how many there are. Neither this message nor the one for a failed layout says which map file was being written, which matters when a split set produces several. Please make these failures return false with messages that say so.

write() promises its callers false and a message when it fails, and it starts by checking twins_. That check looks only at neighbourCode: 0 and anything from 255 up are refused, and the message names the node and the code. The node number itself is never compared with the network. A TwinNode whose code is fine but whose node does not exist therefore passes as valid.

The consequence shows up in addRoads. There twinCode has one entry per node of the network, and twinCode.at(twin.node) is called for each twin. With a number at or past the end, at() throws std::out_of_range. The exception leaves write() instead of the promised false, its text says nothing about twin nodes, and it arrives only once the layout is already under way. A caller that only tests the return value probably does not catch it.

The messages have a second weakness. The twin check returns at the first bad entry, so a wrong list looks the same whether one entry or the whole list is bad. That difference matters to whoever has to find the cause: one odd node suggests a local slip, while many suggest node numbers taken from another network, for example from before the nodes were renumbered for a part. Also, neither the twin message nor the one that layOut leaves in error carries the path. When several parts of a split set are written in turn, the message alone does not say which one failed.

I want the node check next to the code check, at the top of write(), where the network is still whole and nothing has been laid out. Catching std::out_of_range around layOut would be the alternative, but it would come late, could hide an unrelated fault with the same exception type, and could not name the node. Skipping bad twins quietly would be worse, because the map would then lack a crossing its neighbour expects. The at() call stays as it is; the comment above it only has to say that write() has already refused unknown nodes.

Two small functions are enough. twinProblem judges one twin against the node count and answers an empty string when it is usable. twinProblems goes through the whole list, keeps the first problem, and adds the count when more than one twin is bad. The wording of the map code message stays intact inside the new text, so anything that searches for that phrase still finds it. For both the twin failure and the layout failure, write() puts the path and a colon in front. The message for a file that cannot be written probably has that form already.

Take a network of 12 nodes and the path out.map. A twin with node 12 and code 7 passes today's check and then makes at(12) throw on a vector of 12 entries. With the new check, write() returns false with "out.map: twin node 12 is not among the network's 12 nodes". A twin with node 3 and code 255 gives "twin node 3 names map code 255, not one of 1-254" today, and the same text after "out.map: " from then on. If the list holds both, with node 3 first, the message also ends in "; 2 of 2 twin nodes are unusable".

The bounds need care. Node numbers count from 0, so 11 is the last good one here and the comparison has to be twin.node >= nodeCount. A twin that is wrong in both respects is reported for its code and counted once. An empty list yields an empty string, so whole maps go on as before, and error is not touched when the twins are fine. I do not refuse a node that appears twice with different codes, because I cannot be sure that such a list is a mistake.

A test should pin the last valid node number and the first invalid one, and check that the latter returns false without throwing. It should also cover a list with two bad twins for the count, and check that the message begins with the path. For the layout failure, a network whose content is inconsistent would serve, if one is easy to construct; the expectation there is only that the path comes before the existing message.

@@ -281,7 +281,8 @@
 void addRoads(RoadNetwork& network, const std::vector<TwinNode>& twins, MapContentWriter& writer,
               JunctionLaneBuilder& lanes, std::vector<std::vector<AttachedHouse>> houses,
               const std::vector<std::vector<uint32_t>>& streetGroups) {
-    // A twin node's extra byte is the code of the map it continues in.
+    // A twin node's extra byte is the code of the map it continues in;
+    // write() has refused twins whose node the network does not have.
     std::vector<uint8_t> twinCode(network.nodes().size(), 255);
     for (const TwinNode& twin : twins) {
         twinCode.at(twin.node) = static_cast<uint8_t>(twin.neighbourCode);
@@ -490,15 +491,40 @@
     return out.take();
 }
 
+// Why a twin node cannot be used in a network of `nodeCount` nodes; empty
+// when it can.
+std::string twinProblem(const TwinNode& twin, size_t nodeCount) {
+    const std::string name = "twin node " + std::to_string(twin.node);
+    if (twin.neighbourCode == 0 || twin.neighbourCode >= 255) {
+        return name + " names map code " + std::to_string(twin.neighbourCode) + ", not one of 1-254";
+    }
+    if (twin.node >= nodeCount) {
+        return name + " is not among the network's " + std::to_string(nodeCount) + " nodes";
+    }
+    return {};
+}
+
+// The problem of the first unusable twin node and, when there are several,
+// their number; empty when all can be used.
+std::string twinProblems(const std::vector<TwinNode>& twins, size_t nodeCount) {
+    std::string first;
+    size_t unusable = 0;
+    for (const TwinNode& twin : twins) {
+        const std::string problem = twinProblem(twin, nodeCount);
+        if (!problem.empty() && ++unusable == 1) first = problem;
+    }
+    if (unusable > 1) {
+        first += "; " + std::to_string(unusable) + " of " + std::to_string(twins.size()) + " twin nodes are unusable";
+    }
+    return first;
+}
+
 }  // namespace
 
 bool MapBuilder::write(RoadNetwork network, const std::string& path, std::string& error) const {
-    for (const TwinNode& twin : twins_) {
-        if (twin.neighbourCode == 0 || twin.neighbourCode >= 255) {
-            error = "twin node " + std::to_string(twin.node) + " names map code " + std::to_string(twin.neighbourCode) +
-                    ", not one of 1-254";
-            return false;
-        }
+    if (const std::string problem = twinProblems(twins_, network.nodes().size()); !problem.empty()) {
+        error = path + ": " + problem;
+        return false;
     }
     const std::string release = releaseText(network.timestamp());
     mapwriter::MapWriter map;
@@ -522,7 +548,10 @@
     }
     JunctionLaneBuilder lanes(allLanes(network));
     std::vector<uint8_t> objects;
-    if (!layOut(network, lanes, map, objects, error)) return false;
+    if (!layOut(network, lanes, map, objects, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     map.addSection(kCategoryTableSectionId, categoryTableSection(network));
     map.addSection(kInfoSectionId, infoSection(identity_, release));
     map.addSection(kSettingsSectionId, settingsSection());
